When a CMS refuses a failover re-logon with a redirect that names no usable CMS, `reconnectCMS` goes through the cluster's members. The first member that cannot be reached ends that walk with an exception, so the session is lost even if the next member would have accepted the token. Failover is needed most when part of a cluster is down.

A member that cannot be reached should be passed over and the next one tried. A member's refusal should still end the re-logon. If no member can be reached, the caller should get the first member's failure, as today.

The loop over `members` looks as if it tries each member in turn until one accepts the token. It tests the result of `reconnectCMS(spec, member, retries - 1, false)` and returns true on success, which suggests that a false result leads on to the next member. However, the comment above `reconnectCMS` says that it returns true or throws, so the false case never occurs. The loop therefore either returns on its first member or is left by that member's exception.

Suppose cmsA answers with a redirect that names no CMS, `retries` is 5, `tryMembers` is true and the members come back as cmsB and cmsC, where cmsB is down. Under the present lines cmsB is tried with 4 retries, its logon fails with `CORBA_SYSTEM_EXCEPTION`, and that exception leaves the loop and the whole call. cmsC is never asked. With the new lines the failure of cmsB is kept, cmsC is tried with the same 4 retries, and the call returns true if cmsC accepts the token.

Not every failure should lead to the next member. A member that answers and refuses the token has made a statement about the session, and asking the rest of the cluster would only delay a `SESSION_EXPIRED` that is already known. A member that keeps redirecting until the retries are used up ends in `kResNoMoreRetries`, and letting that case continue would multiply the logons that the retry count is there to limit. So the deciding question is whether the CMS was reached at all, and I put it into one small predicate, `isUnreachable`.

The predicate cannot test for `CORBA_SYSTEM_EXCEPTION` alone. The logon first has to obtain its service through the service manager, whose lookup reports a dead server in other ways, for example with `CMS_DOWN` after its own retries. I therefore also count `NOT_FOUND`, `FACTORY_CONNECTION_FAILURE`, `NO_SERVER` and `SERVICE_HOSTS_DOWN`, because each of them means that no connection to a server came about. Codes such as `OUT_OF_MEMORY` or `BAD_SERVICE_OBJECT` fall into the default branch and end the walk as they do now.

The smallest alternative is a `catch (...)` around the recursive call. It would hide refusals and out-of-memory failures, and it would replace a clear answer with whatever the last member happened to say. Another option is to let `reconnectCMS` return false for an unreachable CMS, which would fit the existing `if`. That would break the contract for the failover code, which calls it without looking at the result and relies on the exception. Keeping "returns true or throws" means that no caller has to change.

I move the walk into a function in the anonymous namespace, `relogonOnMembers`. It needs only the session's public `reconnectCMS` and the manager's `getClusterMembers`, so the class declaration stays as it is. It also keeps the failure handling of the walk apart from the handlers in `reconnectCMS`, which deal with a single logon. The function returns false in exactly one case, an empty member list. The caller then goes on to the same CMS with one retry less, as it does at present.

If every member is unreachable, something still has to be thrown. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. The first failure is the better choice than the last because it is the exception that leaves the loop today, so a caller facing a cluster that is completely down sees the same code and parameters as before. With cmsB and cmsC both down, the present lines throw the failure of cmsB, and the new lines also throw the failure of cmsB, only after cmsC has been tried as well.

A member may also answer with a redirect to another CMS that is itself down. The failure then comes out of the call for that member, and the walk goes on to the next member. That is the right result, since this member offers no way to log on. Members are still called with `tryMembers` false, so none of them starts a second walk.

Continuing after a failure does not leave the session half changed. The header of the logon service states that a failed logon leaves its output strings as they were, and the spec is renamed only after a success. Each member is therefore tried with the session's existing token. The handler for `CORBA_SYSTEM_EXCEPTION` reports the dead CMS to the manager before the exception gets back to the walk, so a later request for the valid members should no longer include it. I extend the comment there, because this order now matters.

The cost is time under the session's write lock. `reconnectCMS` takes that lock at its start, and the walk runs inside it, so two dead members now hold the session for two failed logons instead of one. Each remote call is bounded by the ORB's call time-out, and the alternative is to lose a session that could have been saved, so I accept this. The comment on the function should mention it.

I leave the case of a named redirect alone. When a refusal names a CMS of the cluster, the call still goes to that CMS with `tryMembers` passed along, and a failure there still reaches the caller. Falling back to the members from that point could start several walks within one call, because the named CMS may already have made a walk of its own. That would need a separate decision about the retry count.

A test should script an unreachable first member and an accepting second one, then check that the call returns true and that the spec names the second. A further case should have the first member refuse the token and check that the second is never asked. With all members unreachable, the exception should be that of the first member, and each member should have been asked once. An empty member list should still lead back to the CMS that sent the redirect.

@@ -1,6 +1,8 @@
 // ManagedSession: the re-logon with the failover token, on the session's CMS,
-// a CMS that a refusal names, or the other members of the cluster.
+// a CMS that a refusal names, or the other members of the cluster, where a
+// member that cannot be reached is passed over.
 
+#include <exception>
 #include <optional>
 
 #include <dunlib/logger.h>
@@ -24,6 +26,46 @@
 constexpr const char16_t* kRelogonFailed = u"Failed to relogon to CMS using failover token";
 
 using Lock = MRWLockHelper<ManagedSession>;
+
+// Whether a failed re-logon means that no connection to the CMS came about. A refusal of the
+// token and used-up retries (both SESSION_EXPIRED) are answers of a CMS that was reached.
+bool isUnreachable(const ZEPFrameworkException& e) {
+  switch (e.errCode()) {
+    case ZEPFrameworkException::NOT_FOUND:
+    case ZEPFrameworkException::CMS_DOWN:
+    case ZEPFrameworkException::FACTORY_CONNECTION_FAILURE:
+    case ZEPFrameworkException::NO_SERVER:
+    case ZEPFrameworkException::CORBA_SYSTEM_EXCEPTION:
+    case ZEPFrameworkException::SERVICE_HOSTS_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tries the re-logon on the valid members of spec's cluster, in the manager's order, each with
+// the given retries. A member that cannot be reached is passed over; any other failure ends the
+// walk at once. Returns true after a logon and false when the cluster has no members; when none
+// of them can be reached, the failure of the first one is thrown.
+// The caller holds the session's write lock.
+bool relogonOnMembers(ManagedSession& session, ServiceMgr& manager, const ServerSpec::Ptr& spec, int32_t retries) {
+  Dunlib400::SIArray<ManagedSession::String> members;
+  manager.getClusterMembers(spec, members);
+  std::exception_ptr firstFailure;
+  for (const ManagedSession::String& member : members) {
+    try {
+      // tryMembers is false, so a member that redirects does not start another walk through the
+      // cluster.
+      return session.reconnectCMS(spec, member, retries, false);
+    } catch (const ZEPFrameworkException& e) {
+      if (!isUnreachable(e)) throw;
+      STRACE_SOURCE(kSource, 0, u"reconnectCMS(): member %1 cannot be reached, passed over", member);
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +96,9 @@
 // Returns true or throws. After a redirect answer it calls itself with one retry less, on the
 // named CMS, else on the cluster's members, else on the same CMS. With retries 1, a redirect to
 // "cmsB" still gets its logon at 0, but another redirect from there ends in kResNoMoreRetries.
+// Among the members, one that cannot be reached is passed over: with cmsB down and cmsC up, the
+// logon is made on cmsC. The write lock is held for the whole walk, so every dead member adds
+// its failed logon to the time that the session is locked.
 bool ManagedSession::reconnectCMS(const ServerSpec::Ptr& spec, const String& cmsName, int32_t retries,
                                   bool tryMembers) {
   Lock write(this, Lock::WRITE);
@@ -80,7 +125,8 @@
     spec->setCMS(cmsName);
     return true;
   } catch (const ZEPFrameworkException& e) {
-    // A CMS that cannot be reached for the logon is failed for every session.
+    // A CMS that cannot be reached for the logon is failed for every session. In a walk through
+    // the members this happens before the next member is tried.
     if (e.errCode() == ZEPFrameworkException::CORBA_SYSTEM_EXCEPTION) {
       // Built from cmsName because spec may still name the server used before this attempt.
       const ServerSpec::Ptr failed = detail::CallOrThrowOutOfMemory(
@@ -102,14 +148,8 @@
   // Every other path has returned or thrown, so target is set here. The next attempt runs after
   // the handler has ended, not inside it.
   if (!target->empty()) return reconnectCMS(spec, *target, retries - 1, tryMembers);
-  if (tryMembers) {
-    Dunlib400::SIArray<String> members;
-    m_serviceMgr->getClusterMembers(spec, members);
-    // Members are called with tryMembers false, so a member that redirects does not start another
-    // walk through the cluster.
-    for (const String& member : members)
-      if (reconnectCMS(spec, member, retries - 1, false)) return true;
-  }
+  // False only for a cluster without members; then the same CMS is asked again.
+  if (tryMembers && relogonOnMembers(*this, *m_serviceMgr, spec, retries - 1)) return true;
   return reconnectCMS(spec, cmsName, retries - 1, tryMembers);
 }
 
